When a page is printed with a colour balance, brightness, contrast or monochrome setting, the adjustment works through every row of the surface pixel by pixel, even when a row is identical to the one just finished. Label pages are full of such rows: blank strips, rules and the bars of a bar code. Please let an adjusted page take the result of a row that equals the row directly above it from that finished row. The returned picture must stay the same byte for byte, and pages without any adjustment should keep converting as they do now.

SurfaceConvert is the one loop that turns the bottom-up blue, green, red surface into the top-down red, green, blue picture. It calls `map` for every pixel of every row, whatever the row holds. The only reuse today sits in PixelsLuminance, where `lastKey` and `last` keep the result of the previous pixel. That helps along a horizontal run of one colour, but nothing looks at the vertical direction, where a label page repeats itself just as much.

A bar code shows the gap best. Take a surface 4 pixels wide and 3 rows high in which every row is black, white, black, white, with a brightness set. The key differs from `lastKey` at each pixel, including the first pixel of rows 1 and 2, because the row before ended in white. The present lines therefore call `map` 12 times and miss the kept result 12 times. With the new lines, row 0 goes through `map` with 4 misses, and rows 1 and 2 are each a comparison and a copy of 12 bytes. The picture is the same 36 bytes either way.

A blank strip gains less but still gains. For an all-white surface of 2 by 3 pixels with Bright at -20, Contrast at 0 and Mono on, the luminance of white is 255, so each output byte is 235. The present lines call `map` 6 times, and the key test rejects all but the first pixel. The new lines call `map` twice and copy two rows of 6 bytes. All 18 bytes are 235 in both cases.

The reuse belongs in SurfaceConvert, because that is where rows exist; the lambdas only see single pixels. The output of a pixel depends only on its three surface bytes and on settings that are fixed for the whole call, so two equal surface rows must give two equal output rows. A larger table of already computed colours inside PixelsLuminance would be the other obvious route. It would still visit every pixel and build a key for it, and it would do nothing for PixelsBalance, so I prefer the row comparison.

I make the reuse a template parameter, EqualRows, instead of switching it on everywhere. PixelsCopy only reorders three bytes per pixel, so comparing a row first and then copying it would probably save nothing there. It asks for `kConvert` and keeps its present loop. PixelsBalance does a near-white test and table reads per pixel, and PixelsLuminance does more than that, so both ask for `kCopy`. Since the choice is made with `if constexpr`, the plain conversion carries no extra test per row.

The direction of the rows needs care. Output row i comes from surface row height-1-i, so the row converted just before it lies directly after it in memory, at `source + rowBytes`. For output row 0 that address is the end of the surface, so RowRepeats checks `row > 0` before it calls memcmp, and the short circuit keeps the read inside the surface. On the output side, the finished row is at `target - rowBytes`, which exists for the same reason. A page of height 1 never compares anything.

The kept pixel in PixelsLuminance stays correct when rows are skipped. A copied row does not touch `lastKey` or `last`, so they still describe the last pixel that was really converted, and they remain a matching pair. The next converted row either hits that key with the right result or computes a new one. I state this beside the call, because otherwise a reader has to work out whether skipping `map` calls is safe for a lambda that carries state.

The cost falls on pages whose neighbouring rows differ. For these, memcmp is extra work, but it can stop at the first difference, and in the worst case it reads two more rows of bytes per output row. That is small beside the floating-point work of the luminance path. I compare only with the row directly above. Patterns that repeat every second or fourth row are still converted as before, and tracking them would need more state than this loop deserves.

I also move the loop over one row's pixels into RowConvert, so SurfaceConvert reads as a decision per row: copy the finished row or convert it. `map` is passed by reference there, so the lambda is not copied for each row. The comment on SurfaceConvert says that every surface pixel is visited once, which is no longer true for `kCopy`, so it has to change too. The page pipeline takes the returned picture as it is, and its call needs no change.

Tests should compare whole pictures with the result of a pixel-by-pixel calculation, for the balance alone, for brightness and contrast, and for monochrome. The useful surfaces have several equal rows together, equal rows separated by a different one, and neighbouring rows that differ only in their final byte, which pins that the comparison covers all of `rowBytes`. A surface of height 1 and one whose first two output rows are equal cover the start of the loop.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "colour/clamp_table.h"
 #include "debug/driver_log.h"
@@ -31,20 +32,46 @@
   return table;
 }
 
-// Visits every surface pixel once in output order: output row i is surface row height-1-i;
-// `map` gets red, green, blue and the output pixel.
+// What SurfaceConvert does with a surface row equal to the one it finished just before.
+enum class EqualRows {
+  kConvert,  // converts it like any other row
+  kCopy,     // copies the finished output row; `map` does not see its pixels
+};
+
+// True when the surface row `source` of output row `row` equals that of output row `row` - 1.
+// The surface is bottom-up, so the earlier output row lies directly after `source`; output row
+// 0 has none, and the bytes after its source are not read.
+bool RowRepeats(const BYTE* source, LONG row, size_t rowBytes) {
+  return row > 0 && std::memcmp(source, source + rowBytes, rowBytes) == 0;
+}
+
+// Converts one row from left to right; `map` gets red, green, blue and the output pixel.
 template <typename PixelMap>
+void RowConvert(const BYTE* source, BYTE* target, LONG width, PixelMap& map) {
+  for (LONG x = 0; x < width; ++x, source += 3, target += 3) map(source[2], source[1], source[0], target);
+}
+
+// Fills the picture in output order: output row i is surface row height-1-i. With
+// EqualRows::kCopy the result of `map` may depend on nothing but the pixel's colour.
+template <EqualRows kEqualRows, typename PixelMap>
 void SurfaceConvert(const BYTE* surface, BYTE* picture, LONG width, LONG height, PixelMap map) {
   const size_t rowBytes = 3 * static_cast<size_t>(width);
   for (LONG row = 0; row < height; ++row) {
     const BYTE* source = surface + static_cast<size_t>(height - 1 - row) * rowBytes;
     BYTE* target = picture + static_cast<size_t>(row) * rowBytes;
-    for (LONG x = 0; x < width; ++x, source += 3, target += 3) map(source[2], source[1], source[0], target);
+    if constexpr (kEqualRows == EqualRows::kCopy) {
+      if (RowRepeats(source, row, rowBytes)) {
+        std::memcpy(target, target - rowBytes, rowBytes);
+        continue;
+      }
+    }
+    RowConvert(source, target, width, map);
   }
 }
 
 void PixelsCopy(const BYTE* surface, BYTE* picture, LONG width, LONG height) {
-  SurfaceConvert(surface, picture, width, height, [](BYTE r, BYTE g, BYTE b, BYTE* out) {
+  // Reordering the bytes is hardly more than a copy: comparing the rows first would not pay.
+  SurfaceConvert<EqualRows::kConvert>(surface, picture, width, height, [](BYTE r, BYTE g, BYTE b, BYTE* out) {
     out[0] = r;
     out[1] = g;
     out[2] = b;
@@ -57,7 +84,7 @@
   const BalanceTable red = BalanceTableBuild(clamp, adjust.red);
   const BalanceTable green = BalanceTableBuild(clamp, adjust.green);
   const BalanceTable blue = BalanceTableBuild(clamp, adjust.blue);
-  SurfaceConvert(surface, picture, width, height, [&](BYTE r, BYTE g, BYTE b, BYTE* out) {
+  SurfaceConvert<EqualRows::kCopy>(surface, picture, width, height, [&](BYTE r, BYTE g, BYTE b, BYTE* out) {
     const bool nearWhite = r >= 250 && g >= 250 && b >= 250;
     out[0] = nearWhite ? r : red.value[r];
     out[1] = nearWhite ? g : green.value[g];
@@ -103,7 +130,8 @@
   // Pages are mostly runs of one colour (paper, fills, text): the last pixel's result is kept.
   uint32_t lastKey = UINT32_MAX;
   BYTE last[3] = {0, 0, 0};
-  SurfaceConvert(surface, picture, width, height, [&](BYTE r0, BYTE g0, BYTE b0, BYTE* out) {
+  // A copied row leaves lastKey and last alone: they stay the colour and result of one pixel.
+  SurfaceConvert<EqualRows::kCopy>(surface, picture, width, height, [&](BYTE r0, BYTE g0, BYTE b0, BYTE* out) {
     const uint32_t key = static_cast<uint32_t>(r0) << 16 | static_cast<uint32_t>(g0) << 8 | b0;
     if (key != lastKey) {
       lastKey = key;
